The browser plugin test checks which libraries the program and the plugin link, but only for the web engine and Qt Widgets. It says nothing about the shared core library. The core library is meant to exist once in the process, because it holds the open-window list, the help engine and the settings store. If the program or the plugin stopped linking it and carried its own copy, the link checks would still pass. Please have the test confirm that the executable and the browser plugin each link the shared core library, with a failure that shows what the file links instead.

The link check here rests on neededLibraries, which runs readelf -d on a file and collects the bracketed value of each line marked (NEEDED). The checks built on it look for Qt libraries; the last one, for example, requires that some entry contains libQt6Widgets. The core library is never looked for among these entries. The platform services and the toolkit form one shared library so that the program and its plugins use exactly one copy of the window list, the help engine and the settings store. That arrangement is worth pinning down.

The failure I have in mind is a build change that compiles the toolkit into the plugin or the executable instead of linking it. Such a file would most likely still need libQt6Widgets, so the Widgets check would keep passing. The run with a real browser window might notice a plugin with its own window list, but that run uses the test's own process and not the built executable. A look at the dynamic section covers both files directly and names the cause.

The question is which name to look for. LUMIVAR_CORE_LIBRARY gives the path of the library file, and comparing its file name with the NEEDED entries is tempting. However, the linker records the library's soname, and with a versioned library the soname and the file name can differ. A file called libexample.so.1.2 may have the soname libexample.so.1, and a comparison by file name would then fail on a correct build. I therefore read the soname from the library itself.

That needs the same readelf call with another tag. The present expression has NEEDED written into it, so a line such as "(SONAME) Library soname: [libexample.so.1]" matches nothing and gives no entry. I turn the function into dynamicEntries, which takes the tag and puts it into the expression. With the tag SONAME the same line gives libexample.so.1. With the tag NEEDED, the line "(NEEDED) Shared library: [libQt6Widgets.so.6]" gives libQt6Widgets.so.6, as it does now. The expression can no longer be static, because it would keep the tag of the first call for the rest of the process. Building it once per call costs nothing next to starting a process.

neededLibraries stays under its name as a one-line call of dynamicEntries, so the existing link check reads as before and gets the same lists. Copying the process handling into a second function for the soname would also work, but then the timeout and the failure text would have to be kept in step in two places.

A failing readelf needs some thought, because the function then returns a list holding the single text "readelf failed on " followed by the file. Counting the soname entries alone would accept that list, since its size is 1. The containment check after it does not. If only the soname query fails, its text is not among the libraries of the file under test. If both queries fail, the two texts name different files and so differ. In each case the test fails, and its message carries the readelf text. A library without any soname stops at the size check.

I give this its own data-driven case instead of another column on programLinksNoWebEngine. The core library is one of that case's concerns, but it cannot be expected to need itself, so a column would require an exception for it. The new case has two rows, the executable and the browser plugin, and it loads nothing into the process, so it does not disturb the check that the engine is absent before the first browser window.

The failure message gives the file, the libraries it does need and the soname that was looked for, which should be enough to see whether the library was dropped or renamed. The case proves that both files link the shared library. It does not prove that no toolkit code is compiled in beside it. The comment at the top of the file describes what the test covers, so it gains a sentence about the shared core library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real browser plugin from the main window: the web engine is not in the
 // process until the first browser window is wanted, and neither the program
-// nor its core library links it. Names resolve to nothing here (see main), so
-// the default start address never leaves the machine.
+// nor its core library links it. The program and the plugin both link the
+// shared core library, which holds the state they have in common. Names
+// resolve to nothing here (see main), so the default start address never
+// leaves the machine.
 #include "mainwindowrun.h"
 #include "testmain.h"
 
@@ -33,21 +35,27 @@
     return out;
 }
 
-// The libraries a file names as needed (its dynamic section's NEEDED entries).
-QStringList neededLibraries(const QString &file) {
+// The bracketed values of a file's dynamic section entries with the given tag
+// (NEEDED, SONAME); the one text "readelf failed on ..." when it cannot be read.
+QStringList dynamicEntries(const QString &file, const QString &tag) {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
         return {QStringLiteral("readelf failed on ") + file};
     QStringList out;
-    static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+    const QRegularExpression entry(QStringLiteral(R"(\(%1\).*\[(.+)\])").arg(tag));
     for (const QString &line :
          QString::fromLocal8Bit(readelf.readAllStandardOutput()).split('\n')) {
-        const auto m = needed.match(line);
+        const auto m = entry.match(line);
         if (m.hasMatch())
             out << m.captured(1);
     }
     return out;
+}
+
+// The libraries a file names as needed.
+QStringList neededLibraries(const QString &file) {
+    return dynamicEntries(file, QStringLiteral("NEEDED"));
 }
 
 } // namespace
@@ -57,6 +65,8 @@
 private slots:
     void programLinksNoWebEngine_data();
     void programLinksNoWebEngine();
+    void programAndPluginLinkTheCoreLibrary_data();
+    void programAndPluginLinkTheCoreLibrary();
     void engineLoadedWithTheFirstBrowserWindow();
 };
 
@@ -75,6 +85,24 @@
     QVERIFY2(!needed.isEmpty(), qPrintable(file));
     QCOMPARE(needed.filter(QStringLiteral("libQt6WebEngine")).isEmpty(), !webEngine);
     QVERIFY2(!needed.filter(QStringLiteral("libQt6Widgets")).isEmpty(), qPrintable(file));
+}
+
+void BrowserPluginTest::programAndPluginLinkTheCoreLibrary_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the executable") << QStringLiteral(LUMIVAR_EXECUTABLE);
+    QTest::newRow("the browser plugin") << QStringLiteral(LUMIVAR_BROWSER_PLUGIN);
+}
+
+void BrowserPluginTest::programAndPluginLinkTheCoreLibrary() {
+    QFETCH(QString, file);
+    // The linker records the library's soname, which may differ from its file name.
+    const QStringList soname =
+        dynamicEntries(QStringLiteral(LUMIVAR_CORE_LIBRARY), QStringLiteral("SONAME"));
+    QCOMPARE(soname.size(), 1);
+    const QStringList needed = neededLibraries(file);
+    QVERIFY2(needed.contains(soname[0]),
+             qPrintable(QStringLiteral("%1 needs [%2], not %3")
+                            .arg(file, needed.join(QStringLiteral(", ")), soname[0])));
 }
 
 void BrowserPluginTest::engineLoadedWithTheFirstBrowserWindow() {
